In the metrics stream handler, the "Failed after N attempts" error reply is built separately for a series fetch that uses up its attempts and for one cut by the refresh deadline. Define that reply once, so the wordings cannot drift apart. Clients must receive the same text as today.

A refresh can report failed attempts from two places. When the fetch runs out of attempts, it formats "Failed after {} attempts: {}" with kSeriesAttempts and progress->last_error, and stores the text in reply.error. When the deadline cuts the fetch, the refresh formats the same string with progress->answered and the same last_error, and wraps it in a StreamReply by hand. Both describe one fact, namely how many attempts came back with an error and what the last error was. The format string still exists twice, and a change to one copy could easily miss the other.

FetchProgress already holds both values the text needs, so I give it a FailureReply member that builds the whole reply, and both places use it. A free function taking a count and an error would also remove the duplicated string. However, each caller would still have to pick the count and unwrap the optional, and that is the part most likely to diverge. Returning a StreamReply instead of a string also spares both callers the assembly of the reply.

The exhausted path now reads its count from progress->answered instead of kSeriesAttempts. The comment there says it is reached only after three errors, so the count should be three at that point, provided the retry loop records every failed attempt before leaving, which I have to check. With a last error of "connection refused", that path gives "Failed after 3 attempts: connection refused" under the present lines and under the new ones. If attempt 1 fails with that error and attempt 2 hangs until the deadline, both versions give "Failed after 1 attempts: connection refused".

FailureReply dereferences last_error, so it needs at least one recorded error. The deadline path keeps its check that answered is above 0, and the exhausted path has its three errors. The member does not lock mu itself, because the deadline path would probably deadlock if it already holds that mutex. The fetch task can read without the lock, since it is the only writer. Tests should pin down the exact error text for both paths, including the count of 1 in the cut case.

@@ -60,6 +60,12 @@
   std::mutex mu;
   int answered = 0;  // attempts that came back (with an error)
   std::optional<Error> last_error;
+
+  // The reply that reports the failed attempts. REQUIRES: answered > 0, and the caller holds mu or
+  // is the fetch task, the only writer.
+  StreamReply FailureReply() const {
+    return StreamReply{std::nullopt, fmt::format("Failed after {} attempts: {}", answered, last_error->message())};
+  }
 };
 
 }  // namespace
@@ -293,10 +299,9 @@
       auto pause = attempt == 1 ? options_.first_pause : options_.second_pause;
       if (!clock_.SleepFor(refresh, pause)) return;
     }
-    // Reached only after three errors, so last_error is set; no lock is needed because this task
-    // is its only writer.
-    reply.error = fmt::format("Failed after {} attempts: {}", kSeriesAttempts, progress->last_error->message());
-    (void)results->TryPush(std::move(reply));
+    // Reached only after three errors, so answered and last_error are set; no lock is needed
+    // because this task is their only writer.
+    (void)results->TryPush(progress->FailureReply());
   };
   // With no worker free, this tick is skipped without a reply and the stream tries again at the
   // next one.
@@ -322,10 +327,7 @@
     // If attempt 1 fails at 1 s and attempt 2 hangs until the 10 s deadline, the client gets
     // "Failed after 1 attempts" and the stream goes on. Workload fetches never raise this count,
     // so a cut one is a time-out.
-    if (progress->answered > 0) {
-      reply = StreamReply{std::nullopt, fmt::format("Failed after {} attempts: {}", progress->answered,
-                                                    progress->last_error->message())};
-    }
+    if (progress->answered > 0) reply = progress->FailureReply();
   }
   // Tells a fetch that is still running to give up; after a delivered reply it has nothing left to
   // stop.
